When a boundary gives up waiting for a location, its refusal can mislead whoever has to clear the holder. It blames "a call under way" even when another close or end of shift or day holds the location. It can name sessions that hold a different location's lock, or the same location's lock in another database on the server. One session with details withheld turns the whole list into "it could not be told who". The refusal should say which kind of work holds the location, name only that lock's holders, and still list sessions whose details are partly unavailable.

When the bounded wait in holdForBoundary runs out, the catch block opens a second connection, asks pg_locks and pg_stat_activity who holds the location, and builds the refusal from the rows. Somebody at a station acts on that text, perhaps by ending the process it names, so a wrong name is worse than no name. I see three ways in which the present text goes wrong, and all of them lie in this query and in how its rows are read.

The first is the match on the lock. The key is the 64-bit hash in kLockOfLocation, and the comment above it explains that 64 bits were chosen so that two locations do not meet. PostgreSQL shows such a key in pg_locks as two halves, with the high 32 bits in classid and the low 32 bits in objid. The present condition compares only objid with the key masked by 4294967295, so the report still works on a 32-bit key even though the lock does not.

Take a location whose key is 0x0000000500000007 and another whose key is 0x0000000900000007. Both locks have objid 7, and their classid values are 5 and 9. Today a boundary waiting for the first location also lists the sessions that hold the second. With both halves compared, only the rows with classid 5 and objid 7 remain. The hash can be negative, and >> on a bigint keeps the sign, so the high half needs the same mask after the shift: a key starting with 0xFFFFFFFF shifts to -1 and masks to 4294967295, which is what classid holds as a bigint.

The same condition also ignores the database. Advisory locks belong to one database, but pg_locks lists those of the whole server. If a server carries a second database with the same location names, such as a training copy, the hashes are identical and its sessions are named although they block nobody here. Joining pg_database on l.database and current_database() settles this, because the second connection is opened from the same DSN as the caller's.

The second problem is the null columns. The server withholds state, xact_start and client_addr of another account's session from an account without the right to see them. The rows are probably made of Variant values, and Variant::text raises ComError 13 on a null. That error lands in the inner catch, which replaces everything gathered so far with "it could not be told who". With two holders, process 410 fully visible and process 512 belonging to another account, the text loses both. I coalesce these columns to empty text in the SQL, so the result names process 410 as before and adds "process 512 of another account", with its application name if there is one.

The withheld address needs its own care. The query already turns a null client_addr into 'this machine', which is right for a local socket but a guess for a session whose details are hidden. An empty state is the sign that the details were withheld, so in that case I write "of another account" and leave the address out. If only the start time is missing, only the "since" part is left out.

There is also a small race. The two views are not read at the same instant, so a session can finish its transaction after its lock was read. It then has state 'idle' and a null xact_start, and today that null again spoils the whole list. These locks last only as long as their transaction, so an idle session no longer holds one, and I leave it out. I test for 'idle' rather than for a null xact_start, because a server that does not track activity reports no start time for a real holder either. If nobody remains, the existing words "it ended meanwhile; try again" apply and are true.

The third problem is the opening of the message, which always says "a call under way". Money calls take the lock shared and boundaries take it exclusive, so l.mode tells them apart: ShareLock for a call, ExclusiveLock for a boundary. An exclusive holder excludes every other session, so one flag for the whole refusal is enough and no label per session is needed. When an end of day is running and a second boundary gives up after 60 seconds, the text now reads "is held by a close or an end of shift or day under way that did not end within 60 seconds". For money calls the opening stays word for word as it is, and so does the form of each fully visible session.

I could patch the query where it stands, but the catch block already nests a try inside a handler, and it would now have to return a flag as well as a text. I prefer to keep the statement beside the key it takes apart and to move the reading of rows into a helper, holdersOf, which returns both. The helper keeps the inner catch, so a failure to look still gives "it could not be told who" and never hides the timeout itself. The key goes into a subselect, so the location is still bound only once.

The meaning of the mode now depends on which lock function each statement calls. I note that at boundaryLock, so that a later change to the lock's form does not quietly make the refusal wrong.

Tests against PostgreSQL should hold the location from a second session, once with moneyCallLock and once with boundaryLock, and check the opening words in each case. Another should hold the same location in a second database and check that its process is not named. A holder under an account whose details are withheld should appear by process number next to a visible one. Finding two names that agree in the low 32 bits takes a search, but such a pair would pin the comparison of classid.

@@ -19,6 +19,24 @@
 // below one in 10^15), and then they only wait for each other: no row is ever wrong.
 const std::string kLockOfLocation = "(hashtextextended(?, 1262833231))";
 
+// The sessions that hold a location's lock, the longest under way first. The server shows a 64-bit
+// key in two halves (classid the high one, objid the low one) and the locks of all its databases:
+// only both halves and the database together tell the location's lock from another. What the server
+// withholds of another account's session comes as empty text. An idle session ended its transaction,
+// and the lock with it, while the server was asked: it is left out.
+const std::string kHoldersOfLocation =
+    "select a.pid::text, coalesce(host(a.client_addr), 'this machine') as Addr, "
+    "coalesce(a.application_name, '') as App, coalesce(a.state, '') as State, "
+    "coalesce(to_char(a.xact_start, 'YYYY-MM-DD HH24:MI:SS'), '') as Since, l.mode as LockMode "
+    "from (select " + kLockOfLocation + " as LockKey) k "
+    "join pg_locks l on l.classid::bigint = ((k.LockKey >> 32) & 4294967295) "
+    "and l.objid::bigint = (k.LockKey & 4294967295) "
+    "join pg_database d on d.oid = l.database and d.datname = current_database() "
+    "join pg_stat_activity a on a.pid = l.pid "
+    "where l.locktype = 'advisory' and l.granted and l.objsubid = 1 "
+    "and a.state is distinct from 'idle' and a.pid <> pg_backend_pid() "
+    "order by a.xact_start";
+
 } // namespace
 
 BoundStatement moneyCallLock(const std::string &location)
@@ -26,6 +44,7 @@
     return {"select pg_advisory_xact_lock_shared" + kLockOfLocation, {location}};
 }
 
+// Exclusive, where a money call's is shared: holdersOf tells the two apart by the lock's mode.
 BoundStatement boundaryLock(const std::string &location)
 {
     return {"select pg_advisory_xact_lock" + kLockOfLocation, {location}};
@@ -50,6 +69,40 @@
     return end != text.c_str() && *end == '\0' && seconds > 0 && seconds <= 3600 ? static_cast<int>(seconds) : 60;
 }
 
+namespace {
+
+// Who holds a location, for the words of a boundary that waited for it in vain.
+struct Holders {
+    bool boundary = false; // another boundary holds it, and then alone; else money calls do
+    std::string told;      // the sessions; empty when none holds it any more
+};
+
+// Asked on a connection of its own: the caller's transaction may be of no use after the timeout.
+Holders holdersOf(const std::string &dsn, const std::string &location)
+{
+    try {
+        Holders holders;
+        const platform::Recordset rs =
+            DatabaseConnection::open(resolveDataSource(dsn))->query(kHoldersOfLocation, {location});
+        for (const auto &row : rs.rows()) {
+            const std::string app = row.at(2).text();
+            const std::string state = row.at(3).text(); // empty: withheld, and the address with it
+            const std::string since = row.at(4).text();
+            holders.told += (holders.told.empty() ? "" : "; ") + std::string("process ") + row.at(0).text() +
+                            (state.empty() ? " of another account" : " from " + row.at(1).text()) +
+                            (app.empty() ? "" : " (" + app + ")") + (state.empty() ? "" : ", " + state) +
+                            (since.empty() ? "" : " since " + since);
+            if (row.at(5).text() == "ExclusiveLock")
+                holders.boundary = true;
+        }
+        return holders;
+    } catch (const platform::ComError &) {
+        return {false, "it could not be told who"};
+    }
+}
+
+} // namespace
+
 void holdForBoundary(ADOUtility &ado, const std::string &location)
 {
     if (ado.dialect() != Dialect::PostgreSQL)
@@ -68,29 +121,12 @@
     } catch (const platform::ComError &error) {
         if (error.description().find("lock timeout") == std::string::npos)
             throw;
-        std::string holders;
-        try {
-            const platform::Recordset rs = DatabaseConnection::open(resolveDataSource(ado.DSN()))
-                                               ->query("select a.pid::text, coalesce(host(a.client_addr), 'this machine') as Addr, "
-                                                       "a.application_name as App, a.state as State, "
-                                                       "to_char(a.xact_start, 'YYYY-MM-DD HH24:MI:SS') as Since "
-                                                       "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
-                                                       "where l.locktype = 'advisory' and l.granted and l.objsubid = 1 and "
-                                                       "l.objid::bigint = (" + kLockOfLocation +
-                                                       " & 4294967295) and a.pid <> pg_backend_pid() "
-                                                       "order by a.xact_start",
-                                                       {location});
-            for (const auto &row : rs.rows())
-                holders += (holders.empty() ? "" : "; ") + std::string("process ") + row.at(0).text() + " from " +
-                           row.at(1).text() + (row.at(2).text().empty() ? "" : " (" + row.at(2).text() + ")") + ", " +
-                           row.at(3).text() + " since " + row.at(4).text();
-        } catch (const platform::ComError &) {
-            holders = "it could not be told who";
-        }
+        const Holders holders = holdersOf(ado.DSN(), location);
         throw platform::ComError(error.number(), error.source(),
-                                 "The location " + location + " is held by a call under way that did not end within " +
-                                     std::to_string(waitSeconds) + " seconds: " +
-                                     (holders.empty() ? "it ended meanwhile; try again" : holders) +
+                                 "The location " + location + " is held by " +
+                                     (holders.boundary ? "a close or an end of shift or day" : "a call") +
+                                     " under way that did not end within " + std::to_string(waitSeconds) + " seconds: " +
+                                     (holders.told.empty() ? "it ended meanwhile; try again" : holders.told) +
                                      ". Nothing was done. A session left behind ends by itself within the site's bound "
                                      "(IdleInTransactionSeconds of the data source); try again then.");
     }
